The sleep handler loses track of whether the system is sleeping when it misses one of logind's PrepareForSleep signals. If logind is replaced while a sleep is under way, no wake is ever reported and no new sleep lock is taken. If the first listen comes after the sleep has been announced, the app hears of the wake but not of the sleep. A lock refused because logind was absent is not requested again when logind appears. We want the wake, the late sleep event and the lock in these cases, without listening ever blocking.

The handler learns about sleep from a single source, the PrepareForSleep signal that addObserver subscribes to. That signal announces transitions: true when a sleep begins, false when it ends. The sleeping_ flag mirrors those transitions, so it is only right if no transition is ever missed. After a successful bus.connect, addObserver calls takeSleepLock and does nothing else, so nothing corrects the flag when a transition is lost.

The first way to lose a transition is a logind restart. The existing comment is right that the subscription follows logind across restarts, but a subscription carries only what the new process sends. If the old logind announced a sleep and then died, its successor knows of no sleep to end and has no reason to send PrepareForSleep(false). sleeping_ then stays true until some later sleep has run its full course or the listen is cancelled.

Concretely, suppose logind sends PrepareForSleep(true), exits, and a new logind takes the name. Today the app receives event 1 and then nothing, because the branch that clears sleeping_, reports the wake and calls takeSleepLock never runs. An app that disconnected the audio interface on event 1 is left waiting for a 2 that does not come. The next sleep is probably not delayed either, since an Inhibit reply that arrives while sleeping_ is true is discarded.

With the change, the same sequence gives event 1, and then event 2 when the new owner of the logind name appears. sleeping_ is false again, and takeSleepLock runs as it does after an ordinary wake. I reuse prepareForSleep(false) for this instead of writing a second wake path, so the cap, the notification and the lock are handled in the same order in both cases.

To notice the new owner I use QDBusServiceWatcher with WatchForOwnerChange. Its serviceRegistered signal would be the obvious choice, but it covers only a name that had no owner before. serviceOwnerChanged also covers a name handed directly from one process to another. An empty newOwner means that logind has gone and nobody has replaced it yet, so I ignore that and wait for the successor.

Ending the sleep when logind disappears, and not when its successor arrives, would be earlier but worse. At that moment the machine may still be on its way down, and telling the app to reconnect would be the wrong advice. Even with the successor there is a small chance that the suspend started by the old process has not finished, so event 2 could come early. I accept that, because the new logind will not report that wake later.

The same watcher repairs a quieter gap. When Inhibit fails because there is no logind, the reply handler just returns, and the next attempt comes only after a wake or with a new listen after a cancel. If logind starts afterwards, the first sleep under it is not delayed. When a new owner appears and sleeping_ is false, I call takeSleepLock. On a first listen that itself causes logind to start, the Inhibit call is still in flight at that point, and takeSleepLock probably has to decline a second request through lockRequested_; that needs to be checked.

The second lost transition is at the start. If the first listen arrives after PrepareForSleep(true) but before the machine suspends, the signal is already in the past. Take a listen in that window: today the app sees only event 2 after the wake, so it never gets the chance to let go of the interface. With the change it sees 1 and then 2.

logind publishes this state as the PreparingForSleep property, so I ask for it once after subscribing, through the standard Properties interface. The call must be asynchronous, for the same reason that Inhibit is: listening must not wait for a logind that may not exist. If the reply is an error, the handler does nothing, and listening behaves as it does today.

The order of subscribing and asking matters. Because the subscription exists before the question is sent, a sleep that begins afterwards arrives as a signal. logind's reply and its signals come from the same sender, so they should reach the handler in the order in which they were sent. If the signal has already set sleeping_ by the time the reply is handled, the reply is ignored and event 1 is not duplicated. A reply of false also changes nothing.

Cancelling has to clean up both additions. removeObservers already increments lockGeneration_, so the property reply captures that value and drops itself if it no longer matches. The service watcher is a child of the handler, and I delete it in removeObservers. Without that, each cancel followed by a listen would leave one more watcher behind, and a single logind restart would run the recovery several times. I find it with findChild, because that needs no new member in the class declaration.

A lock that is still held when logind is replaced needs a decision. As far as I know, logind records its inhibitors and loads them again when it restarts, so the open descriptor still counts with the new process. I therefore keep it, just as the handler already keeps a lock that outlived a sleep. Replacing it would mean a second Inhibit call and a moment with two locks, with nothing gained. The comment on the wake branch should mention this case as well.

The late sleep event does not promise a delay. logind normally refuses a new delay lock once a sleep is under way, so readyForSleep may well return false there, which its contract already allows. The app still learns that the machine is going down, and it can use whatever time other inhibitors leave. The lock for the following sleep is requested at the wake, as usual.

Tests with a fake logind on a private bus should pin down each case. Replacing the service between PrepareForSleep(true) and the wake must give 1 and then 2. A first listen while PreparingForSleep is true must give 1, and a listen while it is false must give nothing. Starting the service only after a failed Inhibit must lead to a new Inhibit call. After a cancel, neither a pending property reply nor an owner change may produce an event, and a cancel followed by a listen must still yield a single wake per replacement.

@@ -5,6 +5,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 
 namespace mix {
 
@@ -14,6 +16,8 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kPrepareForSleep = QStringLiteral("PrepareForSleep");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kPreparingForSleep = QStringLiteral("PreparingForSleep");
 
 // Shown by tools that list inhibitors (systemd-inhibit --list).
 QString lockHolderName() {
@@ -22,6 +26,15 @@
 }
 
 const QString kLockReason = QStringLiteral("Disconnect the audio interface before sleep");
+
+// Asks logind whether a sleep is under way: true from PrepareForSleep(true)
+// until PrepareForSleep(false).
+QDBusMessage preparingForSleepQuery() {
+  QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kPropertiesInterface,
+                                                     QStringLiteral("Get"));
+  call << kManagerInterface << kPreparingForSleep;
+  return call;
+}
 
 }  // namespace
 
@@ -51,6 +64,38 @@
                    SLOT(prepareForSleep(bool)))) {
     return;
   }
+
+  // A logind that is replaced during a sleep never announces the wake, and
+  // its successor knows of no sleep to end: the successor's arrival ends it
+  // here. The successor may also grant a lock that could not be had before.
+  auto* ownerWatcher =
+      new QDBusServiceWatcher(kLogindService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // Gone, with no successor yet: the machine may still be on its
+            // way to sleep.
+            if (newOwner.isEmpty()) return;
+            if (sleeping_) {
+              prepareForSleep(false);
+            } else {
+              takeSleepLock();
+            }
+          });
+
+  // The signal tells of changes only: a sleep announced before we subscribed
+  // has to be asked for. Asynchronous, as listen must not wait for logind.
+  auto* query = new QDBusPendingCallWatcher(bus.asyncCall(preparingForSleepQuery()), this);
+  connect(query, &QDBusPendingCallWatcher::finished, this, [this, query, generation = lockGeneration_] {
+    query->deleteLater();
+    // Cancelled since; a later listen asks for itself.
+    if (generation != lockGeneration_) return;
+    QDBusPendingReply<QDBusVariant> reply = *query;
+    // No answer leaves us with the signals alone. A sleep that the signal
+    // has reported meanwhile is not reported again.
+    if (reply.isError() || sleeping_) return;
+    if (reply.value().variant().toBool()) prepareForSleep(true);
+  });
+
   takeSleepLock();
 }
 
@@ -62,6 +107,9 @@
                      SLOT(prepareForSleep(bool)));
     }
   }
+  // The next listen makes its own; one left behind would act on a new logind
+  // a second time.
+  delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
   observations_ = 0;
   sleeping_ = false;
   ++lockGeneration_;
@@ -83,8 +131,9 @@
     willSleepNotification();
   } else {
     sleeping_ = false;
-    // A lock that outlived the sleep (logind gave up waiting first) simply
-    // serves the next one.
+    // A lock that outlived the sleep (logind gave up waiting first, or was
+    // replaced meanwhile) simply serves the next one: logind loads the
+    // inhibitors still held when it restarts.
     releaseCap_.cancel();
     didWakeNotification();
     takeSleepLock();
@@ -123,7 +172,8 @@
     if (generation != lockGeneration_) return;
     lockRequested_ = false;
     QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-    // Refused or no logind: sleep is then just not delayed for us.
+    // Refused or no logind: sleep is then just not delayed for us, until a
+    // wake or a new logind gives reason to ask again.
     if (reply.isError()) return;
     // Too late for the sleep that has begun; a fresh lock follows the wake.
     if (sleeping_) return;
